The UI test for the DXF-to-image dialog barely checks what a conversion that does not take place leaves alone. Before either cancel, no size or line width is changed. A dialog that stored those choices on click, or a cancel that redrew the picture, would therefore go unnoticed. Please make the test show that cancelling after changing the choices keeps both the stored settings and the present main image, and that the next opening offers the stored settings and the 底面表示 state. It should also show that converting an empty vector layer leaves the picture untouched.

The dialog treats its controls in two ways. 底面表示 takes effect the moment it is clicked and survives a cancel, while the size and the line width are supposed to reach the stored settings only through 実行. The first run covers the first half of that rule: it clicks "1131", cancels, and then expects the path to be gone and no picture to exist. The second half is not covered, because that run never touches the size or width buttons before it cancels.

The gap matters because the second run hides the fault. It clicks "1080" and "1087" itself, and these are the very choices that a leaking dialog would already have stored. Suppose the click handlers wrote straight into g_dxfImageSizeIndex and g_dxfImageThickLines. The first run would still pass, since it reads neither global, and the second would select the same values again.

The run that reopens the dialog has the same weakness on the picture's side. It checks the warning label and the two radio buttons, presses "2", and goes straight on to emptying the vector layer. If the cancel path freed the image, swapped its block or drew over it, no check after that cancel would notice.

I want one way to say that nothing changed, usable after both cancels. A small ConversionSnapshot takes the size index, the line width, the background colour, the image's width and height, its handle and a copy of its bytes, and CheckUnchanged compares all of them with the present globals. Writing the comparisons out after each run would also work, but the lists could drift apart. Separate QCOMPARE calls inside the helper still name the field that differs, which one combined equality would not do.

The handle alone is not enough for the picture. ImageHandle is a plain reference and its equality compares the block pointer, so an image redrawn in the same block would look unchanged. That is why the bytes are copied as well. At 4000 pixels square with 8 bits per pixel this is 16,000,000 bytes, which is acceptable for a single copy held during the test. PictureBytes returns an empty array when the handle is empty, so the snapshot also works before any picture exists, and QByteArray fits a test that already rests on Qt.

The first run needs a known starting point. I set g_dxfImageSizeIndex and g_dxfImageThickLines to 0 next to the existing setup of g_bgImagePath and showOnBase, after which the choices clicked before the cancel really differ from the settings. Take the size as an example: the index is 0, the user clicks "1080", which stands for index 1, and then cancels. With a dialog that stores on click, the present checks accept an index of 1. With the snapshot, the comparison of 1 against 0 fails right after the cancel. With a correct dialog the index is still 0 and the run passes.

The next opening is worth checking too, since that is where a user would see a leaked choice. Before it clicks anything, the second handler now expects "1079" to be checked, "1087" to be unchecked and "1131" to be checked. The last of these is the deliberate exception: the first run leaves showOnBase at 1, and the dialog takes the main image's base-plane switch when it opens. This makes the second run depend on that switch as well as on the cleared path, so the comment about the order of the runs has to say so.

In the reopened dialog I change only the size, by clicking "1079", before the cancel. I have no identifier at hand for the button that selects thin lines, and guessing one would end the test program, because Control calls qFatal for a missing control. The line width is covered by the first cancel anyway, and the snapshot still compares it here. The existing checks on the label and the radio buttons stay in front of the new click, so they still describe the dialog as it opens.

The last case is a layer without elements. The test already empties the block and the count at its end, which makes that a natural place to call RasterizeDxfToImage and expect DxfToImageResult::kNothing, with the same snapshot still matching. I call the function directly and do not go through the menu, because the command may well be disabled when there is no vector data, and this test should not depend on that rule. It runs after the cleanup, so it leaves no elements behind either.

The snapshot deliberately omits g_bgImagePath and showOnBase. Closing the dialog clears the path even on a cancel, and the switch changes at once, so comparing either of them would contradict the first run's own checks. Everything stays inside the existing test function, since the runs share global state in a fixed order and a second application object would bring its own start-up effects. No program code has to change for this.

@@ -51,6 +51,35 @@
     }
     g_dxfElementCount = 3;
 }
+
+// The main image's bytes; empty when there is no picture.
+QByteArray PictureBytes() {
+    if (g_bgImageHandle.Empty()) return {};
+    return QByteArray(reinterpret_cast<const char*>(g_bgImage.pixels), g_bgImage.stride * g_bgImage.height);
+}
+
+// The stored settings and the main image at the moment it is made, for a conversion that must
+// leave them alone. The bytes are copied, so that a redraw into the same block is noticed too.
+// The path and 底面表示 are left out: a cancelled dialog does change them.
+struct ConversionSnapshot {
+    int32_t sizeIndex = g_dxfImageSizeIndex;
+    int32_t thickLines = g_dxfImageThickLines;
+    uint32_t backColour = g_dxfImageBackColour;
+    int32_t width = g_bgImage.width;
+    int32_t height = g_bgImage.height;
+    ImageHandle handle = g_bgImageHandle;
+    QByteArray picture = PictureBytes();
+
+    void CheckUnchanged() const {
+        QCOMPARE(g_dxfImageSizeIndex, sizeIndex);
+        QCOMPARE(g_dxfImageThickLines, thickLines);
+        QCOMPARE(g_dxfImageBackColour, backColour);
+        QCOMPARE(g_bgImage.width, width);
+        QCOMPARE(g_bgImage.height, height);
+        QVERIFY(g_bgImageHandle == handle);
+        QVERIFY(PictureBytes() == picture);
+    }
+};
 }  // namespace
 
 class DxfToImageUiTest : public QObject {
@@ -67,7 +96,7 @@
 
     // The three runs share global state and must stay in this order. Each WhenModal handler is set
     // before ExecuteCommand opens the dialog. The second run relies on the first having cleared
-    // the path. The third relies on the second having made a picture.
+    // the path and left 底面表示 on. The third relies on the second having made a picture.
     void theMenuCommandRunsAndCancelsTheDialog() {
         CPelmo_3DApp app;
         app.SetDocumentFactory([] { return MakeDocument(); });
@@ -84,6 +113,10 @@
         // is cleared while the clicked check box still takes effect.
         g_bgImagePath = "old.tif";
         g_bgImage.showOnBase = 0;
+        // Known settings, from which the choices made before the cancel differ.
+        g_dxfImageSizeIndex = 0;
+        g_dxfImageThickLines = 0;
+        const ConversionSnapshot beforeCancel{};
 
         // Cancelled after 底面表示: the switch stays, the path goes, no picture is made.
         bool seen = false;
@@ -94,6 +127,9 @@
             QCOMPARE(Control<QLabel>(dlg, "1289")->text(), QString());
             QVERIFY(Control<QRadioButton>(dlg, "1079")->isChecked());
             Control<QCheckBox>(dlg, "1131")->click();
+            // Unlike 底面表示, these two count only with 実行.
+            Control<QRadioButton>(dlg, "1080")->click();
+            Control<QRadioButton>(dlg, "1087")->click();
             Control<QPushButton>(dlg, "2")->click();
         });
         frame->ExecuteCommand(kDxfToImage);
@@ -101,9 +137,15 @@
         QCOMPARE(g_bgImage.showOnBase, 1);
         QVERIFY(g_bgImagePath.empty());
         QVERIFY(g_bgImageHandle.Empty());
+        beforeCancel.CheckUnchanged();
 
         // 実行 with 太い and 4000: the picture replaces the main image.
         WhenModal([&](QWidget* dlg) {
+            // The dialog opens with the stored settings, not with the cancelled choices; only
+            // 底面表示 was kept.
+            QVERIFY(Control<QRadioButton>(dlg, "1079")->isChecked());
+            QVERIFY(!Control<QRadioButton>(dlg, "1087")->isChecked());
+            QVERIFY(Control<QCheckBox>(dlg, "1131")->isChecked());
             // These two radio choices are read back below as g_dxfImageSizeIndex 1 and
             // g_dxfImageThickLines 1, and the third run finds them still checked.
             Control<QRadioButton>(dlg, "1080")->click();
@@ -123,18 +165,25 @@
         QCOMPARE(int(px(2000, 2001)), 61);
         QCOMPARE(int(px(2000, 2003)), 0x50);
 
-        // Opened again, the dialog warns that the picture will be replaced.
+        // Opened again, the dialog warns that the picture will be replaced. Cancelled after
+        // another size was chosen, it keeps the settings and the picture.
+        const ConversionSnapshot converted{};
         WhenModal([&](QWidget* dlg) {
             QVERIFY(!Control<QLabel>(dlg, "1289")->text().isEmpty());
             QVERIFY(Control<QRadioButton>(dlg, "1080")->isChecked());
             QVERIFY(Control<QRadioButton>(dlg, "1087")->isChecked());
+            Control<QRadioButton>(dlg, "1079")->click();
             Control<QPushButton>(dlg, "2")->click();
         });
         frame->ExecuteCommand(kDxfToImage);
+        converted.CheckUnchanged();
         // Empties the global DXF block and count so that nothing of the cross is left for code
         // that runs later in the process.
         GrowDxfElementBlock(0);
         g_dxfElementCount = 0;
+        // An empty layer gives nothing to convert, and the picture stays.
+        QVERIFY(RasterizeDxfToImage() == DxfToImageResult::kNothing);
+        converted.CheckUnchanged();
     }
 
 private:
